The series run tests leave gaps in what a run must guarantee. A run ended by Abort is checked for its files, text and log, but not for results that are right, for all controls returning, or for Process working again. No case covers a file that cannot be read while skipping is off, although the page says it ends the run. The skip and overwrite cases barely look at the pictures written. Cover these cases and compare the results with the same operation run outside the series. Every existing check must stay in force.

The case with three files is the thorough one. It records what the page shows at each file, rebuilds the log, runs the operation on each source by itself and compares the bytes. All of that machinery sits inline in the one test body, so the other cases cannot use it and settle for much weaker checks.

The abort case shows this best. After the run it compares the text and the log, and it checks that the first result exists and the other two do not. It never looks at what the first result holds. It checks that Abort is hidden, but not that Process is back or that Back and Cancel are enabled again. It also checks that the abort request is cleared, with a comment saying that a later run is then not stopped at once, but it never starts that later run.

The overwrite case has a similar hole. For the second source it only checks that the bytes differ from the original ones. A run that wrote a black picture, or applied the operation over the wrong AOI, would pass that check. The skip case compares the page text and finds the skipped line in the log, but it does not open either of the two results.

The missing case is the default behaviour for an unreadable file. The confirmation text promises "A file that cannot be read ends the run.", and the only case with such a file turns skipping on first. Nothing pins down that the earlier result is kept, that the later file is left alone and that the page becomes usable again.

I move the machinery out of the first test into helpers in the anonymous namespace and call them from the cases that need them. The alternative is to copy the recording lambda and the reference code into each case. That would repeat about thirty lines several times, and the copies would soon drift apart. A shared fixture class is also possible, but the wizard object already plays that role and plain functions that take it are enough.

The recording becomes `RecordStates` and the checks on it become `VerifyStates`. The present loop reads `states[k]` for k from 0 to 2 without first checking how many states there are. If the engine reached only two files, `states[2]` would read past the end of the vector instead of failing cleanly. `VerifyStates` compares the count with the file list first and returns on a mismatch. With three files it expects 33, 66 and 100, exactly as the present `(k + 1) * 100 / 3` does, because the divisor is now the number of files.

`ReferenceBitmap` reads a source, sets the AOI when asked, runs the named operation and writes a bitmap under the source's own name in a separate folder. The present code writes the AOI as (2, 2) and (9, 6) for the files after the first. I pass an inset instead and derive the corners from the image size. The generated images are 12 by 9, so an inset of 2 gives 12 - 1 - 2 = 9 and 9 - 1 - 2 = 6, the same rectangle. An inset of 0 leaves the whole image, which is what the first file gets today.

The return codes in that code are compared with `QCOMPARE` today. A function that returns a path cannot use that macro, since the macro returns without a value. I use `qFatal` with the error text instead, as the existing `WriteBitmap` helper does when a bitmap cannot be written. A failing read or operation therefore still fails the tests, and more loudly.

For the overwrite case the references have to be made before Process is clicked, because the run replaces the sources they come from. Sobel looks one pixel to each side, and the case already expects the first image's left AOI edge to be 1, so the second file gets an inset of 1, which is (1, 1) to (10, 7). I compare size, format and pixels through `SameImage` after reading both files back, not the raw bytes. Writing over a source may probably carry details of that source into the new file, and this case is about the picture.

After the abort I check the first result against the inverted source and then click Process once more. `RecordStates` replaces the handler that queued the Abort click, so nothing stops the second run. I expect three states, three correct results, the complete text for the page's current log path, and a log that ends with the completion line. The default answer of the scripted user is yes, so a question about the result that already exists would not block the run.

I do not compare the second log in full, and I do not use `LogIn` for it. `LogIn` returns an empty string unless the folder holds exactly one log, and two runs may leave two. How logs of runs started within the same second are named still has to be checked, so `LogPath()` is the safe source. The check on the end of the file holds whether the second run gets a new file or not.

The new unreadable case puts the bad file between two good ones and leaves the skip option alone. `fileReached` is documented as being called once a file has been read, so only the first path should arrive there. The log must open with the usual head and the first file's line, and must contain neither a line for the last good file nor the completion line. I only require that the page text still begins with the confirmation text, because the exact wording of the ending message is not something this case should fix.

`VerifyIdle` gathers the checks made after the complete run: Process visible and enabled; Abort, progress and status hidden; Back and Cancel enabled. Using it after an abort, after an unreadable file and after an overwriting run assumes that the page restores its controls in one place however a run ends. That is probably so, since the page has a single `SetRunning`, and it is the behaviour a user needs in any case.

The first test keeps every expectation it has now. Its log is still compared in full, the answered question is still logged after the first file, and the three results are still compared byte for byte with a size 5 filter. The unreadable bytes and their place in the list stay the same for the skip case. Only the test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The series wizard's confirmation page running the engine: results and
-// log of a real run, the controls while it runs, and Abort pressed mid-run.
+// log of a real run, the controls while it runs and afterwards, and runs
+// ended by Abort or by a file that cannot be read.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -56,6 +57,100 @@
     bool abortShown, processShown, backEnabled, cancelEnabled;
 };
 
+// What closes the log of a complete run.
+constexpr const char* kLogEnd = "\r\nImage series processing complete.\r\n";
+
+// What a log opens with, before the first file: the confirmation text under 51 asterisks.
+std::string LogHead(const std::string& confirmation)
+{
+    return "\r\n\r\n" + std::string(51, '*') + "\r\n" + Crlf(confirmation) + "\r\n\r\n";
+}
+
+// Adds to states what the page shows each time the engine reaches a file.
+void RecordStates(SeriesWizard& w, std::vector<RunState>& states)
+{
+    static_cast<C&>(w.page(P::Confirmation)).fileReached = [&](int, const std::string&) {
+        const QWidget* page = &w.page(P::Confirmation);
+        states.push_back({qobject_cast<QProgressBar*>(w.control(P::Confirmation, C::kProgress))->value(),
+                          qobject_cast<QLabel*>(w.control(P::Confirmation, C::kStatus))->text(),
+                          w.control(P::Confirmation, C::kAbort)->isVisibleTo(page),
+                          w.control(P::Confirmation, C::kProcess)->isVisibleTo(page),
+                          w.sheet->BackButton()->isEnabled(), w.sheet->CancelButton()->isEnabled()});
+    };
+}
+
+// One state for each file, in order. While a file runs, Abort replaces Process and the wizard
+// cannot be left by Back or Cancel.
+void VerifyStates(const std::vector<RunState>& states, const QStringList& files)
+{
+    QCOMPARE(states.size(), size_t(files.size()));
+    const int count = static_cast<int>(files.size());
+    for (int k = 0; k < count; ++k) {
+        // Integer division: three files give 33, 66 and 100.
+        QCOMPARE(states[k].progress, (k + 1) * 100 / count);
+        QCOMPARE(states[k].status, QString("Now processing " + files[k]));
+        QVERIFY(states[k].abortShown && !states[k].processShown);
+        QVERIFY(!states[k].backEnabled && !states[k].cancelEnabled);
+    }
+}
+
+// The controls once a run is over, however it ended: Process can be pressed again, what belongs
+// to a run is hidden, and the wizard can be left.
+void VerifyIdle(SeriesWizard& w)
+{
+    const QWidget* page = &w.page(P::Confirmation);
+    QVERIFY(w.control(P::Confirmation, C::kProcess)->isVisibleTo(page));
+    QVERIFY(w.control(P::Confirmation, C::kProcess)->isEnabled());
+    for (int id : {C::kAbort, C::kProgress, C::kStatus}) QVERIFY(!w.control(P::Confirmation, id)->isVisibleTo(page));
+    QVERIFY(w.sheet->BackButton()->isEnabled() && w.sheet->CancelButton()->isEnabled());
+}
+
+CImage ImageOf(const QString& path)
+{
+    CImage image;
+    std::string message;
+    bool causeValid = false;
+    int cause = 0;
+    if (image.SerializeFile(false, path.toStdString(), false, message, causeValid, cause) != 0)
+        qFatal("%s", message.c_str());
+    return image;
+}
+
+// Runs operation on source outside the series and writes the result into folder under the
+// source's name; returns its path. The AOI leaves out inset pixels on every side.
+std::string ReferenceBitmap(const TempDir& folder, const QString& source, const std::string& operation,
+                            const OperationParams& params, int inset)
+{
+    CImage image = ImageOf(source);
+    if (inset > 0) {
+        image.SetUpperLeft(inset, inset, false);
+        image.SetLowerRight(image.width - 1 - inset, image.height - 1 - inset, false);
+    }
+    if (RunNamedOperation(operation, params, image) != 0) qFatal("%s", image.errorMessage.c_str());
+    const std::string name = std::filesystem::path(source.toStdString()).filename().string();
+    return WriteBitmap(folder, name, std::move(image)).toStdString();
+}
+
+// The run's result for source in folder results is the reference, byte for byte.
+void VerifyResult(const TempDir& results, const QString& source, const std::string& operation,
+                  const OperationParams& params = {}, int inset = 0)
+{
+    const TempDir references;
+    const std::string reference = ReferenceBitmap(references, source, operation, params, inset);
+    const std::string result = results.path(std::filesystem::path(reference).filename().string());
+    QVERIFY2(Exists(result), result.c_str());
+    QVERIFY2(ReadBytes(result) == ReadBytes(reference), result.c_str());
+}
+
+// Puts a file of no known image format after the first source; returns its path.
+std::string AddUnreadable(SeriesWizard& w)
+{
+    const std::string bad = w.sources.path("bad.bmp");
+    WriteBytes(bad, {'N', 'O', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    w.files.insert(1, QString::fromStdString(bad));
+    return bad;
+}
+
 }  // namespace
 
 class TestSeriesRun : public QObject {
@@ -80,15 +175,7 @@
         QVERIFY(!w.control(P::Confirmation, C::kProgress)->isVisibleTo(&page));
 
         std::vector<RunState> states;
-        // Called as the engine reaches each file. It records the page controls at that moment, so
-        // the states can be checked after the run.
-        page.fileReached = [&](int, const std::string&) {
-            states.push_back({qobject_cast<QProgressBar*>(w.control(P::Confirmation, C::kProgress))->value(),
-                              qobject_cast<QLabel*>(w.control(P::Confirmation, C::kStatus))->text(),
-                              w.control(P::Confirmation, C::kAbort)->isVisibleTo(&page),
-                              w.control(P::Confirmation, C::kProcess)->isVisibleTo(&page),
-                              w.sheet->BackButton()->isEnabled(), w.sheet->CancelButton()->isEnabled()});
-        };
+        RecordStates(w, states);
         // The click returns only after the run ends, since the log and output files are read
         // immediately afterwards.
         w.click(P::Confirmation, C::kProcess);
@@ -99,9 +186,8 @@
         const std::string log = LogIn(w.out);
         QVERIFY(!log.empty());
         QCOMPARE(page.LogPath(), log);
-        // The log opens with two blank lines, 51 asterisks, the confirmation text in CRLF, and two
-        // more blank lines.
-        std::string expectedLog = "\r\n\r\n" + std::string(51, '*') + "\r\n" + Crlf(before) + "\r\n\r\n";
+        VerifyStates(states, w.files);
+        std::string expectedLog = LogHead(before);
         for (int k = 0; k < 3; ++k) {
             const std::string source = w.files[k].toStdString();
             expectedLog += "Now processing " + source + "\r\n";
@@ -109,35 +195,13 @@
             if (k == 0)
                 expectedLog += "The AOI of " + source + " became (2, 2) - (9, 6) after the answers:\r\n" +
                                Crlf(w.user.questions[0]) + " -> yes\r\n";
-            // Integer division gives 33, 66 and 100, so the last file shows 100.
-            QCOMPARE(states[k].progress, (k + 1) * 100 / 3);
-            QCOMPARE(states[k].status, QString::fromStdString("Now processing " + source));
-            // While a file runs, Abort replaces Process and the wizard cannot be left by Back or
-            // Cancel.
-            QVERIFY(states[k].abortShown && !states[k].processShown);
-            QVERIFY(!states[k].backEnabled && !states[k].cancelEnabled);
-
-            CImage expected;
-            std::string message;
-            bool causeValid;
-            int cause;
-            // The reference is built by reading the source, running Low Pass Filter at size 5,
-            // writing a bitmap, and comparing its bytes with the run's output. Files after the
-            // first get the shrunken AOI (2, 2) - (9, 6); the first file keeps its whole-image
-            // AOI.
-            QCOMPARE(expected.SerializeFile(false, source, false, message, causeValid, cause), 0);
-            if (k > 0) {
-                expected.SetUpperLeft(2, 2, false);
-                expected.SetLowerRight(9, 6, false);
-            }
+            // Files after the first get the shrunken AOI (2, 2) - (9, 6); the first file starts
+            // with its whole-image AOI.
             OperationParams params;
             params.filterSize = 5;
-            QCOMPARE(RunNamedOperation("Low Pass Filter", params, expected), 0);
-            const std::string reference = w.sources.path("expected" + std::to_string(k) + ".bmp");
-            QCOMPARE(expected.SerializeFile(true, reference, false, message, causeValid, cause), 0);
-            QVERIFY(ReadBytes(w.out.path("file" + std::to_string(k) + ".bmp")) == ReadBytes(reference));
+            VerifyResult(w.out, w.files[k], "Low Pass Filter", params, k > 0 ? 2 : 0);
         }
-        expectedLog += "\r\nImage series processing complete.\r\n";
+        expectedLog += kLogEnd;
         QCOMPARE(ReadText(log), expectedLog);
         // The settings' first image keeps the AOI that the answered question pulled in.
         QCOMPARE(w.sheet->settings.firstImage.aoiLeft, 2);
@@ -146,14 +210,7 @@
         QCOMPARE(page.ConfirmationText(), CompleteText(log));
         auto* text = qobject_cast<QTextEdit*>(w.control(P::Confirmation, C::kText));
         QCOMPARE(text->toPlainText(), QString::fromStdString(CompleteText(log)));
-        // The controls return to their state before the run: Process visible and enabled; Abort,
-        // progress and status hidden; Back and Cancel enabled.
-        QVERIFY(w.control(P::Confirmation, C::kProcess)->isVisibleTo(&page));
-        QVERIFY(w.control(P::Confirmation, C::kProcess)->isEnabled());
-        QVERIFY(!w.control(P::Confirmation, C::kAbort)->isVisibleTo(&page));
-        QVERIFY(!w.control(P::Confirmation, C::kProgress)->isVisibleTo(&page));
-        QVERIFY(!w.control(P::Confirmation, C::kStatus)->isVisibleTo(&page));
-        QVERIFY(w.sheet->BackButton()->isEnabled() && w.sheet->CancelButton()->isEnabled());
+        VerifyIdle(w);
         // Back and Next again rebuild the confirmation text, with the AOI the first file pulled in.
         w.sheet->Back();
         w.sheet->Next();
@@ -167,11 +224,9 @@
     void unreadableFilesAreSkippedAndSourcesWarnedOf()
     {
         SeriesWizard w({SeriesGrey(0), SeriesGrey(1)});
-        const std::string bad = w.sources.path("bad.bmp");
-        // These bytes are not a readable image; the log line checked below reports them as no
-        // known format. Inserting at index 1 places the bad file between the two good ones.
-        WriteBytes(bad, {'N', 'O', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        w.files.insert(1, QString::fromStdString(bad));
+        // The bad file lies between the two good ones; the log line checked below reports it as no
+        // known format.
+        const std::string bad = AddUnreadable(w);
         // Results into the sources' own folder: the overwrite warning; No keeps the page.
         w.sheet->choosers.folder = [&](QWidget*, const QString&) {
             return QString::fromStdString(w.sources.root().string());
@@ -210,6 +265,41 @@
         // The cursor sits at the end. characterCount counts the final paragraph separator, so the
         // last position is one less.
         QCOMPARE(text->textCursor().position(), text->document()->characterCount() - 1);
+        // The good files on both sides of the bad one have their results.
+        VerifyResult(w.out, w.files[0], "Invert");
+        VerifyResult(w.out, w.files[2], "Invert");
+        QVERIFY(!Exists(w.out.path("bad.bmp")));
+        VerifyIdle(w);
+    }
+
+    // Without the skip option the run ends at the file that cannot be read:
+    // the result before it stays and the file after it is not processed.
+    void unreadableFileEndsTheRun()
+    {
+        SeriesWizard w({SeriesGrey(0), SeriesGrey(1)});
+        AddUnreadable(w);
+        w.choose("Invert");
+        w.sheet->Next();
+        QCOMPARE(w.sheet->CurrentPage(), P::Confirmation);
+        auto& page = static_cast<C&>(w.page(P::Confirmation));
+        const std::string before = page.ConfirmationText();
+        QVERIFY(before.find("A file that cannot be read ends the run.") != std::string::npos);
+        std::vector<std::string> reached;
+        page.fileReached = [&](int, const std::string& path) { reached.push_back(path); };
+        w.click(P::Confirmation, C::kProcess);
+
+        const std::string first = w.files[0].toStdString();
+        QVERIFY(reached == std::vector<std::string>{first});
+        VerifyResult(w.out, w.files[0], "Invert");
+        QVERIFY(!Exists(w.out.path("bad.bmp")));
+        QVERIFY(!Exists(w.out.path("file1.bmp")));
+        // The summary stays on the page; the complete text would have replaced it.
+        QVERIFY(page.ConfirmationText().starts_with(before));
+        const std::string log = ReadText(LogIn(w.out));
+        QVERIFY(log.starts_with(LogHead(before) + "Now processing " + first + "\r\n"));
+        QVERIFY(log.find("Now processing " + w.files[2].toStdString()) == std::string::npos);
+        QVERIFY(log.find(kLogEnd) == std::string::npos);
+        VerifyIdle(w);
     }
 
     void abortStopsBeforeTheNextFile()
@@ -238,11 +328,23 @@
         QVERIFY(!Exists(w.out.path("file1.bmp")));
         QVERIFY(!Exists(w.out.path("file2.bmp")));
         // After the first file, the log holds only blank lines and the cancel message.
-        QCOMPARE(ReadText(log), "\r\n\r\n" + std::string(51, '*') + "\r\n" + Crlf(before) + "\r\n\r\nNow processing " +
-                                    w.files[0].toStdString() + "\r\n\r\n\r\n" + message + "\r\n");
+        QCOMPARE(ReadText(log), LogHead(before) + "Now processing " + w.files[0].toStdString() + "\r\n\r\n\r\n" +
+                                    message + "\r\n");
+        VerifyResult(w.out, w.files[0], "Invert");
         // The abort request is cleared once the run stops, so a later run is not stopped at once.
         QVERIFY(!w.sheet->settings.abortRequest);
-        QVERIFY(!w.control(P::Confirmation, C::kAbort)->isVisibleTo(&page));
+        VerifyIdle(w);
+
+        // Process again runs the whole series; recording replaces the handler that pressed Abort.
+        std::vector<RunState> states;
+        RecordStates(w, states);
+        w.click(P::Confirmation, C::kProcess);
+        VerifyStates(states, w.files);
+        for (const QString& file : w.files) VerifyResult(w.out, file, "Invert");
+        // The folder may hold two logs now, so the page names the one of this run.
+        QCOMPARE(page.ConfirmationText(), CompleteText(page.LogPath()));
+        QVERIFY(ReadText(page.LogPath()).ends_with(kLogEnd));
+        VerifyIdle(w);
     }
 
     // Overwrite mode replaces each source and logs beside them; after a
@@ -259,12 +361,20 @@
         w.sheet->Next();
         w.sheet->Next();
         QCOMPARE(w.sheet->CurrentPage(), P::Confirmation);
+        // The references are made before the run replaces their sources. The second file gets the
+        // AOI that the first one shrank by a pixel on every side.
+        const TempDir references;
+        QStringList expected;
+        for (int k = 0; k < 2; ++k)
+            expected << QString::fromStdString(ReferenceBitmap(references, w.files[k], "Sobel", {}, k));
         // The second file's bytes are kept to show that the run replaced them.
         const std::vector<std::uint8_t> original = ReadBytes(w.files[1].toStdString());
         w.click(P::Confirmation, C::kProcess);
         QVERIFY(!LogIn(w.sources).empty());
         QVERIFY(LogIn(w.out).empty());
         QVERIFY(ReadBytes(w.files[1].toStdString()) != original);
+        for (int k = 0; k < 2; ++k) QVERIFY(SameImage(ImageOf(w.files[k]), ImageOf(expected[k])));
+        VerifyIdle(w);
         CImage result;
         std::string message;
         bool causeValid;
